When a second player joins a running game, the join selector shows only ship icons. A "2" variant uses the same icon as its base ship and differs only in tint, so a newcomer cannot tell which ship is chosen by name. Nothing on the selector says whether Up and Down lead to another ship either. The selector should show the name of the chosen ship. When the chosen ship can be switched to or from its variant, it should also show the name of that alternative, clearly dimmer. The icons, the echo and the controls should stay as they are.

The join selector is drawn by drawJoin, which reads joinChoice as two facts: bit 0 is the family, and a value of 2 or more is the variant. Both families appear as icons 34 pixels apart, the one not chosen at half alpha. The variant shows up only as the Tint mode with kVariantTint on the chosen icon and its echo. Choices 0 and 2 therefore use the same icon frame and differ only in colour, and no text says what that colour means.

The second gap is the vertical move. The other family is always on screen, so Left and Right explain themselves, but nothing hints at Up and Down. By its declaration, toggledVariant leaves a base ship as it is until its variant is unlocked, and always takes a variant back to its base ship. A player who has not unlocked TYPE-A2 sees the same selector as one who has, and can only find out by pressing the button.

I want two short lines of text under the icons. The first is the name of the chosen ship, and the second is the name of the ship that Up or Down would give. The second line appears only if toggledVariant returns something other than joinChoice. Asking that function is better than testing shipUnlocked here, because it already covers both directions and is the same rule the ship choice moves by. It takes a const System, so calling it while drawing should have no side effect.

An alternative is two more icons for the variants, but they would differ from the existing icons only by tint, which is the weakness I am trying to remove. The names settle it: TYPE-A, TYPE-B, TYPE-A2 and TYPE-B2 for types 0 to 3, as the ship choice rules call them. The dimmer second line follows what the selector already does with the family that is not chosen, so I use the same alpha of 128. A variant's name also takes kVariantTint, which ties the word to the colour of the icon. The mode and the packed parameter can be the ones the echo uses, with Alpha and Add together and colourParameter for a tinted name.

Placement needs care because the echo grows. At its largest, pulse is 31 and the echo is cell.h + 31 pixels high around the icon's centre, so it reaches about half of that growth below the icon. Starting the text kPulseSteps / 2, which is 16 pixels, below the icon keeps it clear. With an icon 24 pixels high, for example, the last echo covers rows 5 to 59 and the name starts at row 60. The second line goes one font cellHeight further down.

Take player 1 joining with joinChoice 0. Today the selector shows the plain TYPE-A icon at x 400 and the faded TYPE-B icon at x 434, whether or not TYPE-A2 is open. With the names, "TYPE-A" appears at x 400 with alpha 255. If the variant is open, "TYPE-A2" appears below it with the parameter 0x80FFCC99; if not, the second line is absent. With joinChoice 3, the first line is "TYPE-B2" with 0xFFFFCC99 and the second is a plain "TYPE-B" with alpha 128.

The name lookup masks the type with 3, so the index stays inside the four names. The text does not depend on pulse, so the names hold still while the echo runs, and in a frozen game they are drawn without moving anything on. Where pulse advances and when it stops do not change. The comment at the top of the file describes what draw shows and should mention the names.

A test should draw the selector for each of the four choices and check that pixels appear below the icons. For a base ship, it should check that the second line is empty while the variant is locked and present once it is unlocked. It should also check that a variant always offers its base ship, and that the icons are drawn as before. The longest name has seven characters, so its fit at x 400 in the small font still has to be checked on screen, though it probably has room.

@@ -1,7 +1,8 @@
 /*
  * Update only counts frames and runs the join handling on the absent player's controls. Draw puts
- * both side panels on the screen, the status of each present player, the join selector, the replay
- * and difficulty labels, the pulsing attract banner and the full-screen fades. The frame counter
+ * both side panels on the screen, the status of each present player, the join selector with the
+ * name of the chosen ship and of the one Up or Down would give, the replay and difficulty labels,
+ * the pulsing attract banner and the full-screen fades. The frame counter
  * drives the fade-in and the banner's pulse. closing is started by startClosing and advanced in
  * drawFades, and pulse is advanced in drawJoin. joiningPlayer is set by joinIn and decides whether
  * draw shows the selector.
@@ -47,6 +48,26 @@
     // second frame.
     counter = counter >= 34 ? 33 : static_cast<uint8_t>(counter + 1);
     return counter == 1 || (counter > 32 && counter % 2 == 0);
+}
+
+// The ships' names as the join selector shows them, by ship type 0..3.
+constexpr const char* kJoinShipNames[] = {"TYPE-A", "TYPE-B", "TYPE-A2", "TYPE-B2"};
+
+// The alphas of the chosen ship's name and of the name Up or Down would switch to.
+constexpr uint32_t kChosenNameAlpha = 255;
+constexpr uint32_t kOtherNameAlpha = 128;
+
+// The name of ship `type` with its top-left corner at (x, y). A "2" variant's name takes the same
+// tint as its icon.
+void drawJoinName(const GlyphFont& font, DIB& surface, uint8_t type, int32_t x, int32_t y,
+                  uint32_t alpha) {
+    // The mask keeps the index inside the four names.
+    const int32_t choice = type & 3;
+    const bool variant = choice >= 2;
+    const uint32_t tint = variant ? Tint : 0u;
+    drawGlyphText(font, ColorKey | tint | Alpha | Add,
+                  variant ? colourParameter(alpha, kVariantTint) : alpha, &surface,
+                  kJoinShipNames[choice], x, y);
 }
 
 // Right-aligned digits, least significant first from `right` leftwards in steps of the cell's
@@ -245,6 +266,8 @@
     // The selector appears over the joining player's side: x 400 for player 1, 20 for player 0.
     const int32_t left = joiningPlayer == 1 ? 400 : 20;
     const int32_t top = 20;
+    // The echo reaches at most half of its growth below the icon; the names start under that.
+    const int32_t nameTop = top + cell.h + kPulseSteps / 2;
     // Bit 0 of the choice is the family and a choice of 2 or more is the variant; the two families
     // take the slots 34 pixels apart.
     const int32_t family = joinChoice & 1;
@@ -263,6 +286,14 @@
     blitCellScaledCentred(sheet, surface, cell, family, chosenX + cell.w / 2, top + cell.h / 2,
                           cell.w + k, cell.h + k, ColorKey | tint | Alpha | Add,
                           variant ? colourParameter(alpha, kVariantTint) : alpha);
+    // The chosen ship's name, and dimmer below it the ship Up or Down would switch to. A base ship
+    // whose variant is still locked stays as it is, so it has no second line.
+    const GlyphFont font = smallFont(system);
+    drawJoinName(font, surface, joinChoice, left, nameTop, kChosenNameAlpha);
+    const uint8_t other = toggledVariant(system, joinChoice);
+    if (other != joinChoice) {
+        drawJoinName(font, surface, other, left, nameTop + font.cellHeight, kOtherNameAlpha);
+    }
     // pulse advances only while the task is active, so the echo freezes otherwise; it wraps from
     // 31 to 0.
     if (state == kTaskActive) pulse = static_cast<uint8_t>((pulse + 1) % kPulseSteps);
